The fuzz target for the guided runtime setup checks too little of the conversation. It notes only whether the index and directory prompts appeared, so a repeated question, a wrong order, or a directory prompt after Escape at the index goes unnoticed. HIP is the only accelerated runtime whose configured device index is tested as the answer to an empty index line. Check the sequence of questions and the size of each menu, start from CUDA, Vulkan and OpenVINO configurations as well, and make sure that choosing a runtime leaves the configuration files as they were.

The harness plays a user for `choose_runtime` and compares the outcome with what the answers should lead to. The comparison of the final selection is fairly strict, but the way to that selection is hardly observed. `Answers` keeps two booleans, `asked_index` and `asked_directory`, and both menus leave no trace at all.

A boolean that is set twice looks the same as one that is set once. If the setup asked for the device index twice, or put the directory prompt before the index, both flags would still end up true and the selection could still be correct. The fuzzer would accept that run, although a user would notice it at once. The same holds for a directory prompt that appears after Escape at the index, because the cancellation branch only requires that there is no selection.

The second weakness is the starting configuration. Four files exist: a missing one, one on HIP with device 5, one that does not parse, and a directory in the file's place. The expected answer to an empty index line is written as `config == 1 && row.runtime == Runtime::Hip ? 5 : 0`. The rule behind it is that the configured index is offered when the configured runtime is the one chosen, and 0 is offered otherwise. Only HIP can show the first half of that rule.

The third point is that nothing looks at the files after the call. `runtime_setup.hpp` says that a choice is saved only after its isolated probe has passed, so `choose_runtime` itself has no reason to write. A setup that rewrote the configuration while it was still asking would pass today, and it would even change the starting point of later inputs, because the files are written once for the whole process.

For the conversation I record each question as a value in a vector, with the number of items the menu offered, or 0 for a prompt. The check then builds the expected vector beside the existing branches and compares the two. One comparison covers order, repetition, missing questions and menu size. I considered turning the booleans into counters, but counters would still miss the order, and each further property would need another field.

The menu sizes are safe to pin down. The outcome checks already interpret the answer bytes with `kRows.size()` and `row.devices.size()`, while the selector interprets them with `items.size()`. If those numbers differed, many inputs would already trap for a reason that is hard to read. Comparing the sizes directly states the assumption where it belongs.

The directory prompt needs care. The present code treats it as something that may or may not be asked, and does not say for which runtimes, so I must not invent a rule. I therefore accept it when there is one more question than the menus and the index account for, and then it has to be the last one. After Escape at the index I do not add it to the expectation, so an extra question there makes the comparison fail.

An index that does not parse is a related case. The existing branches accept an error whether or not the directory was asked before the number was read. I keep that freedom, because the header gives the order of the prompts but not the moment when the text is converted. What I do tighten is the branch that has a selection: there the expected index has to exist. Today, if a selection came back with an empty `device_index` for an unreadable number, the comparison would hold two empty optionals against each other and find them equal.

For the configurations I replace the hand-written file list with a table, where each row holds a file name, its text if any, and the runtime and device index that should be read from it. The expected fallback then comes from the row, as `row.runtime == start.runtime ? start.device_id : 0`, and no longer from a position in the list. CUDA gets device 7 and Vulkan device 3, so that neither can be confused with HIP's 5 or with the default 0. OpenVINO gets no index, because `backend.hpp` allows a non-zero one only with CUDA, Vulkan and HIP.

Take an input that picks CUDA, then `auto`, leaves the index line empty and does not press Escape. Under the present lines the starting configuration can be on HIP at best, so the expected index is always 0. With the new table and the CUDA file as the starting point, the expected index is 7. With the HIP file and the same answers it stays 0, because the configured runtime differs from the chosen one.

Now take an input that picks HIP, then `gpu`, and escapes at the index. The expected questions are the runtime menu with 5 items, the device menu with 2 items, and the index prompt. If the setup went on to ask for a directory and then returned no selection, the present lines would return 0 as if all were well. Under the new lines `answers.asked` has four entries against three expected ones, so the target traps.

The unreadable configuration stays at position 3 and gets a name, `kUnreadable`. Its file name is `.`, which leads to the same temporary directory as before and needs no special case in the loop. There I also expect no questions. The present check demands an error whatever the runtime byte says, Escape included, so the file is most likely read before the first menu opens. The three new files come after the first four rows, which keep their positions. Stored inputs still probably select different files than before when their configuration number is beyond 3, which is harmless because the checks hold for every row.

To see whether the files changed, `Configs` takes a snapshot of its directory by name and text right after writing it, and the target compares a fresh snapshot after each call. This catches a changed text and also a leftover, such as the temporary file through which `Config::save` writes or a file created in place of the missing one. Comparing modification times would be cheaper, but it depends on clock resolution and says nothing about content. The price is reading five tiny files per input, which I accept because the setup itself reads a configuration on nearly every run.

I leave the initial position of the cursor in each menu unchecked, since nothing I can rely on says which item it should name. The header comment has to change as well, because it lists the configurations and the properties this target holds the setup to. What the replay should pin down is the full path through an accelerated runtime with a typed index, an Escape at each question, and an empty index line for each configured accelerator.

@@ -1,10 +1,12 @@
 // The answers a user gives the guided runtime setup: the runtime and device menus (a choice, one
 // past the end, or Escape), the GPU index and the native runtime directory (typed, or Escape),
-// over a missing, an accelerated, an unparsable (read as the defaults) and an unreadable
-// configuration. The first three bytes pick the
+// over a missing, an unparsable (read as the defaults) and an unreadable configuration, and one on
+// each of HIP, CUDA, Vulkan and OpenVINO. The first three bytes pick the
 // menu answers and the configuration; the rest is the index line and the directory. An index is
 // taken only when it is plain decimal digits that fit 32 bits; anything else fails with the
-// index message. Escape and choices beyond a menu end the setup with no selection.
+// index message. Escape and choices beyond a menu end the setup with no selection and no further
+// question. The questions come in a fixed order, none of them twice, and asking them leaves the
+// configuration files as they were.
 #include <unistd.h>
 
 #include <array>
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -39,21 +43,54 @@
     {Runtime::Hip, {"auto", "gpu"}},
 }};
 
-// Configuration files written once: none, one on HIP with device 5, one that does not parse, and a
-// directory in the file's place.
+// A configuration the setup starts from, and what it should read there.
+struct Start {
+  std::string_view file;
+  std::optional<std::string_view> text;  // none: nothing is written
+  Runtime runtime;
+  std::uint32_t device_id;
+};
+constexpr std::array<Start, 7> kStarts = {{
+    {"missing.toml", std::nullopt, Runtime::Default, 0},
+    {"hip.toml", "[backend]\nruntime = \"hip\"\ndevice = \"gpu\"\ndevice_id = 5\n",
+     Runtime::Hip, 5},
+    {"broken.toml", "[backend\n", Runtime::Default, 0},
+    {".", std::nullopt, Runtime::Default, 0},  // a directory in the file's place
+    {"cuda.toml", "[backend]\nruntime = \"cuda\"\ndevice = \"gpu\"\ndevice_id = 7\n",
+     Runtime::Cuda, 7},
+    {"vulkan.toml", "[backend]\nruntime = \"vulkan\"\ndevice = \"gpu\"\ndevice_id = 3\n",
+     Runtime::Vulkan, 3},
+    {"openvino.toml", "[backend]\nruntime = \"openvino\"\ndevice = \"npu\"\n",
+     Runtime::Openvino, 0},
+}};
+constexpr size_t kUnreadable = 3;  // the directory among them
+
+// The files of kStarts, written once.
 struct Configs {
   std::filesystem::path dir;
-  std::array<std::string, 4> files;
+  std::array<std::string, kStarts.size()> files;
+  std::map<std::string, std::string> written;  // the contents before the first setup
   Configs() {
     // In TMPDIR, which a test run removes however the replay ends.
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/runtime-answers-fuzz-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     dir = pattern;
-    files = {(dir / "missing.toml").string(), (dir / "hip.toml").string(),
-             (dir / "broken.toml").string(), dir.string()};
-    std::ofstream(files[1]) << "[backend]\nruntime = \"hip\"\ndevice = \"gpu\"\ndevice_id = 5\n";
-    std::ofstream(files[2]) << "[backend\n";
+    for (size_t i = 0; i < kStarts.size(); ++i) {
+      files[i] = (dir / kStarts[i].file).string();
+      if (kStarts[i].text) std::ofstream(files[i]) << *kStarts[i].text;
+    }
+    written = contents();
+  }
+  // The text of every file in the directory, by file name.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      out[entry.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return out;
   }
   ~Configs() {
     std::error_code ec;
@@ -75,23 +112,35 @@
   }
 }
 
+// The questions of the setup, in the order in which it asks them.
+enum class Question { Runtime, Device, Index, Directory };
+
+// One question as it was asked: a menu with the number of its items, or a prompt with 0.
+struct Asked {
+  Question question;
+  size_t items;
+  bool operator==(const Asked&) const = default;
+};
+
 class Answers : public setup::wizard::SetupSelector {
  public:
   std::uint8_t runtime_byte = 0, device_byte = 0;
   bool escape_index = false, escape_directory = false;
   std::string index, directory;
-  bool asked_index = false, asked_directory = false;
+  std::vector<Asked> asked;  // every question so far
   Result<std::optional<size_t>> select(std::string_view title, std::string_view,
                                        const std::vector<setup::wizard::MenuItem>& items,
                                        size_t) override {
-    return menu_answer(title == "Kestrune runtime" ? runtime_byte : device_byte, items.size());
+    const Question menu = title == "Kestrune runtime" ? Question::Runtime : Question::Device;
+    asked.push_back({menu, items.size()});
+    return menu_answer(menu == Question::Runtime ? runtime_byte : device_byte, items.size());
   }
   Result<std::optional<std::string>> input(std::string_view title, std::string_view) override {
     if (title == "Accelerator device index") {
-      asked_index = true;
+      asked.push_back({Question::Index, 0});
       return escape_index ? std::nullopt : std::optional<std::string>(index);
     }
-    asked_directory = true;
+    asked.push_back({Question::Directory, 0});
     return escape_directory ? std::nullopt : std::optional<std::string>(directory);
   }
 };
@@ -128,24 +177,36 @@
   hooks.inputs = runtime::ProcessInputs{};
   auto chosen = setup::choose_runtime(answers, configs.files[config], hooks);
 
+  // Choosing only asks: no file is changed, added or removed.
+  if (configs.contents() != configs.written) __builtin_trap();
+
   const std::optional<size_t> runtime_answer = menu_answer(answers.runtime_byte, kRows.size());
-  if (config == 3) {
-    if (chosen) __builtin_trap();
-    return 0;
-  }
+  if (config == kUnreadable) {
+    if (chosen || !answers.asked.empty()) __builtin_trap();
+    return 0;
+  }
+  // The questions the answers lead through, extended as each one is passed.
+  std::vector<Asked> expected = {Asked{Question::Runtime, kRows.size()}};
   if (!runtime_answer || *runtime_answer >= kRows.size()) {
-    if (!chosen || *chosen || answers.asked_index || answers.asked_directory) __builtin_trap();
+    if (!chosen || *chosen || answers.asked != expected) __builtin_trap();
     return 0;
   }
   const Row& row = kRows[*runtime_answer];
+  expected.push_back({Question::Device, row.devices.size()});
   const std::optional<size_t> device_answer = menu_answer(answers.device_byte, row.devices.size());
   if (!device_answer || *device_answer >= row.devices.size()) {
-    if (!chosen || *chosen || answers.asked_index || answers.asked_directory) __builtin_trap();
+    if (!chosen || *chosen || answers.asked != expected) __builtin_trap();
     return 0;
   }
   const bool takes_index =
       row.runtime == Runtime::Cuda || row.runtime == Runtime::Vulkan || row.runtime == Runtime::Hip;
-  if (answers.asked_index != takes_index) __builtin_trap();
+  if (takes_index) expected.push_back({Question::Index, 0});
+  // Whether a directory is asked for is the setup's decision; the prompt then comes last, and not
+  // after an Escape at the index.
+  const bool asked_directory = answers.asked.size() > expected.size();
+  if (asked_directory && !(takes_index && answers.escape_index))
+    expected.push_back({Question::Directory, 0});
+  if (answers.asked != expected) __builtin_trap();
   const std::optional<std::uint32_t> typed_index = plain_number(answers.index);
   if (!chosen) {
     if (!takes_index || answers.escape_index || answers.index.empty() || typed_index)
@@ -155,7 +216,7 @@
     return 0;
   }
   if ((takes_index && answers.escape_index) ||
-      (answers.asked_directory && answers.escape_directory)) {
+      (asked_directory && answers.escape_directory)) {
     if (*chosen) __builtin_trap();
     return 0;
   }
@@ -163,12 +224,15 @@
   const setup::RuntimeSelection& s = **chosen;
   if (s.runtime != row.runtime || s.device != row.devices[*device_answer]) __builtin_trap();
   if (takes_index) {
-    const std::uint32_t fallback = config == 1 && row.runtime == Runtime::Hip ? 5 : 0;
-    if (s.device_index != (answers.index.empty() ? fallback : typed_index)) __builtin_trap();
+    // An empty line takes the configured index, which counts only for the configured runtime.
+    const Start& start = kStarts[config];
+    const std::uint32_t fallback = row.runtime == start.runtime ? start.device_id : 0;
+    const std::optional<std::uint32_t> wanted = answers.index.empty() ? fallback : typed_index;
+    if (!wanted || s.device_index != wanted) __builtin_trap();
   } else if (s.device_index != 0u) {
     __builtin_trap();
   }
-  const std::optional<std::string> typed = !answers.asked_directory || answers.directory.empty()
+  const std::optional<std::string> typed = !asked_directory || answers.directory.empty()
                                                ? std::nullopt
                                                : std::optional<std::string>(answers.directory);
   if (s.directory != typed) __builtin_trap();
